The settings option tests check only samples: a few positions of the screen order, three steps of the match length, and a locked rule click compared against the cube, rated matches and match length alone. A wrong step, a mixed-up field or a partly applied locked click could pass unnoticed.

We want every option on the settings screen clicked through all its values, the complete option list checked for order and distinct names, and the lock checked option by option. Auto pass turn should be shown to forget a passed turn when switched on as well as off. Existing checks stay.

The settings screen has 26 options, and the tests around them work by example. The screen-order test compares names at chosen positions, such as "Forced moves" at the end of the first column and "Doubling cube" at the top of the second. That proves the column boundary is right, but two neighbouring options in the middle of a column could swap places and those comparisons would still hold.

The same pattern shows in the match length test. It ends with a step back to 25 and another step back to 15, which shows that the lengths come from a list. It says little about the rest of that list. The program documents the lengths as 1, 3, 5, 7, 9, 11, 15 and 25, so a list that had lost 7 would still wrap at the ends and still give 15 below 25.

The lock test has a more serious weakness. After the rule clicks it compares DoublingCube, RatedMatches and MatchLength with their earlier values. CrawfordRule, JacobyRule and AutomaticPlayerDice are rule options too, but no comparison there covers them. A click that reports Locked and still flips JacobyRule would therefore pass. So would a locked click on the cube that leaves the cube alone but overwrites SavedDoublingCube.

The common cause is that nothing in the tests ties an option to the field it controls. Without that link, each option needs its own handwritten lines, so only some of them get any. I want a single table, OptionFields, that holds for each option its SettingsOption value, a pointer to the TSettings member, the number of values the member takes, and whether the option is locked during a game or a match. The loops can then treat all these options alike.

A pointer to member suits this better than a switch or a set of lambdas. All the fields involved are uint8_t, so one type covers them, and the same row can read the field from the holder's settings, from a bare TSettings or from a saved copy. The value counts come from the documented codes: 4 for checker speed and checker type, 3 for the dice generator and the bar display, 10 for the board, and 2 for the plain switches.

MatchLength cannot have a row, because it is a uint32_t in TMatchState and steps through a list of uneven numbers. The table therefore has 25 rows, and a static_assert compares that count with SettingsOptionCount - 1. If someone later adds an option and raises the count, the test file stops compiling until the new option has a row, which is better than a loop that silently skips it.

With the table in place, the main new test sets a field to 0 and clicks its option as many times as the field has values. Each click must report Changed, and after click number step the field must hold step % values. For BarDisplay that means 1, 2, 0, and for LogFile it means 1, 0. A click that toggled the wrong member would fail at its first step, and the message names the option.

I run that walk with the backwards flag both off and on. The interface says that backwards steps the match length back, and the board test already shows a backwards click on the board going from 0 to 1. So the sequence has to be identical for every row in the table. A fresh Options for each walk matters here: once VoiceAlerts is off, a click on SayPlayerDice reports Unchanged, so options sharing one holder would disturb each other.

CycleOption needs a separate loop, because it really does go backwards and because it refuses options that do not cycle. Today the refusal is checked with FlipSides and MatchLength. In the new loop, a row with more than two values must return true and go from 0 to its highest value, then forward to 0 again. CheckerSpeed gives 3 and then 0. A plain switch such as SoundFx must return false twice and stay at 0.

For the match length I write the eight documented lengths out in the test and walk them once in each direction, checking the reported result at every click. Starting from 1, the upward walk gives 3, 5, 7 and so on to 25, and then wraps to 1. The downward walk starts from that 1, goes to 25 and 15, and ends at 1 again. If 7 were missing, the click from 5 would give 9 where the test expects 7.

Under a lock, I first compare the two saved copies with their earlier values, since the cube and the Crawford rule each carry one. I also click the match length backwards, because the right button or Shift must not be a way around the lock. Then every row is clicked from the same starting settings. A locked row must report Locked and keep its value, and any other row must report Changed and hold a different value. Restoring the settings before each click keeps the voice switch from greying the spoken dice along the way.

OptionLockable belongs in that same loop. It answers which options are rules, while ClickOption acts on the answer, and the two could drift apart. Comparing both with the same column of the table keeps them in agreement. MatchLength gets its own check because it has no row.

The passed-turn flag needs only a short addition. The present lines set passed to 1, switch AutoPassTurn off and expect the flag to be 0. The interface says that toggling the option forgets the passed turn, which covers both directions. An implementation that cleared the flag only when the option goes off would satisfy the current check, so I set the flag again, switch the option back on, and expect AutoPassTurn to be 1 and passed to be 0.

I considered comparing the whole TSettings after each click, to prove that no other field moves. Some options have linked changes on purpose, such as the saved copy of the cube, so that comparison would need a list of exceptions per option and would mostly restate the implementation. Checking the option's own field after each click, and the saved copies after the locked ones, catches the likely mistakes. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,45 @@
         return ClickOption(o, backwards, s, m, passed);
     }
 };
+
+// One row for each option that is stored in TSettings: its field, how many values the field takes
+// (2 for a plain switch) and whether a game or a match locks the option. The match length is the
+// one option without a row, because it is stored in TMatchState.
+struct OptionField {
+    SettingsOption option;
+    uint8_t TSettings::*field;
+    int values;
+    bool locked;
+};
+
+const OptionField OptionFields[] = {
+    {SettingsOption::CheckerSpeed, &TSettings::CheckerSpeed, 4, false},
+    {SettingsOption::LinearMovement, &TSettings::LinearMovement, 2, false},
+    {SettingsOption::CheckerType, &TSettings::CheckerType, 4, false},
+    {SettingsOption::CheckerInversion, &TSettings::CheckerInversion, 2, false},
+    {SettingsOption::DiceAnimation, &TSettings::DiceAnimation, 2, false},
+    {SettingsOption::DiceGenerator, &TSettings::DiceGenerator, 3, false},
+    {SettingsOption::BarDisplay, &TSettings::BarDisplay, 3, false},
+    {SettingsOption::AlternateFirstMove, &TSettings::AlternateFirstMove, 2, false},
+    {SettingsOption::LeftButtonBiggestDie, &TSettings::LeftButtonBiggestDie, 2, false},
+    {SettingsOption::Board, &TSettings::Board, 10, false},
+    {SettingsOption::RatedMatches, &TSettings::RatedMatches, 2, true},
+    {SettingsOption::AutoPassTurn, &TSettings::AutoPassTurn, 2, false},
+    {SettingsOption::ForcedMoves, &TSettings::ForcedMoves, 2, false},
+    {SettingsOption::DoublingCube, &TSettings::DoublingCube, 2, true},
+    {SettingsOption::CrawfordRule, &TSettings::CrawfordRule, 2, true},
+    {SettingsOption::JacobyRule, &TSettings::JacobyRule, 2, true},
+    {SettingsOption::ShowScoreBar, &TSettings::ShowScoreBar, 2, false},
+    {SettingsOption::SoundFx, &TSettings::SoundFx, 2, false},
+    {SettingsOption::VoiceAlerts, &TSettings::VoiceAlerts, 2, false},
+    {SettingsOption::SayPlayerDice, &TSettings::SayPlayerDice, 2, false},
+    {SettingsOption::GameAutostart, &TSettings::GameAutostart, 2, false},
+    {SettingsOption::AutomaticPlayerDice, &TSettings::AutomaticPlayerDice, 2, true},
+    {SettingsOption::LogFile, &TSettings::LogFile, 2, false},
+    {SettingsOption::Windowed, &TSettings::Windowed, 2, false},
+    {SettingsOption::FlipSides, &TSettings::FlipSides, 2, false},
+};
+static_assert(std::size(OptionFields) == SettingsOptionCount - 1, "a new option needs a row");
 
 } // namespace
 
@@ -35,6 +74,13 @@
     EXPECT_EQ(OptionName(all[SettingsRowsPerColumn]), "Doubling cube");
     EXPECT_EQ(OptionName(all[SettingsOptionCount - 2]), "Full screen");
     EXPECT_EQ(OptionName(all[SettingsOptionCount - 1]), "Flip sides");
+    // The whole list follows the enumeration, and every option has a name of its own.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], static_cast<SettingsOption>(i)) << i;
+        EXPECT_FALSE(OptionName(all[i]).empty()) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(OptionName(all[i]), OptionName(all[j])) << j << " and " << i;
+    }
 }
 
 TEST(SettingsOptions, CyclingOptionsWrapAround) {
@@ -60,6 +106,21 @@
     EXPECT_EQ(o.s.DiceGenerator, 1);
 }
 
+TEST(SettingsOptions, ClicksWalkEveryStoredOptionThroughAllItsValues) {
+    // A backwards click steps these options forwards too, so both walks give the same values. Each
+    // walk starts from fresh settings, because some options grey others.
+    for (const OptionField& f : OptionFields)
+        for (bool backwards : {false, true}) {
+            Options o;
+            o.s.*f.field = 0;
+            for (int step = 1; step <= f.values; ++step) {
+                EXPECT_EQ(o.Click(f.option, backwards), OptionClick::Changed)
+                    << OptionName(f.option);
+                EXPECT_EQ(o.s.*f.field, step % f.values) << OptionName(f.option);
+            }
+        }
+}
+
 TEST(SettingsOptions, TheBoardKeysCycleBothWaysAndOnlyCyclingOptions) {
     TSettings s;
     s.Board = 0;
@@ -73,6 +134,16 @@
     EXPECT_FALSE(CycleOption(SettingsOption::FlipSides, s));
     EXPECT_FALSE(CycleOption(SettingsOption::MatchLength, s, true));
     EXPECT_EQ(s.FlipSides, before.FlipSides);
+    // Back from 0 to the highest value and on to 0 again; a plain switch refuses both steps.
+    for (const OptionField& f : OptionFields) {
+        const bool cycles = f.values > 2;
+        TSettings t;
+        t.*f.field = 0;
+        EXPECT_EQ(CycleOption(f.option, t, true), cycles) << OptionName(f.option);
+        EXPECT_EQ(t.*f.field, cycles ? f.values - 1 : 0) << OptionName(f.option);
+        EXPECT_EQ(CycleOption(f.option, t), cycles) << OptionName(f.option);
+        EXPECT_EQ(t.*f.field, 0) << OptionName(f.option);
+    }
     // The settings screen's backwards click steps only the match length back.
     Options o;
     o.s.Board = 0;
@@ -91,6 +162,17 @@
     EXPECT_EQ(o.m.MatchLength, 25u);
     o.Click(SettingsOption::MatchLength, true);
     EXPECT_EQ(o.m.MatchLength, 15u);
+    // The whole list: up from 1 until it wraps to 1, then back through 25 down to 1.
+    const std::array<uint32_t, 8> lengths = {1, 3, 5, 7, 9, 11, 15, 25};
+    o.m.MatchLength = lengths.front();
+    for (size_t i = 1; i <= lengths.size(); ++i) {
+        EXPECT_EQ(o.Click(SettingsOption::MatchLength), OptionClick::Changed);
+        EXPECT_EQ(o.m.MatchLength, lengths[i % lengths.size()]);
+    }
+    for (size_t i = lengths.size(); i-- > 0;) {
+        EXPECT_EQ(o.Click(SettingsOption::MatchLength, true), OptionClick::Changed);
+        EXPECT_EQ(o.m.MatchLength, lengths[i]);
+    }
 }
 
 TEST(SettingsOptions, RuleOptionsAreLockedDuringAGameOrAMatchOrWithAScore) {
@@ -115,6 +197,20 @@
         EXPECT_EQ(o.s.DoublingCube, before.DoublingCube);
         EXPECT_EQ(o.s.RatedMatches, before.RatedMatches);
         EXPECT_EQ(o.m.MatchLength, length);
+        EXPECT_EQ(o.s.SavedDoublingCube, before.SavedDoublingCube);
+        EXPECT_EQ(o.s.SavedCrawfordRule, before.SavedCrawfordRule);
+        // The backwards click is no way around the lock.
+        EXPECT_TRUE(OptionLockable(SettingsOption::MatchLength));
+        EXPECT_EQ(o.Click(SettingsOption::MatchLength, true), OptionClick::Locked);
+        EXPECT_EQ(o.m.MatchLength, length);
+        // Each stored option from the same settings: a rule keeps its value, any other changes.
+        for (const OptionField& f : OptionFields) {
+            o.s = before;
+            EXPECT_EQ(OptionLockable(f.option), f.locked) << OptionName(f.option);
+            EXPECT_EQ(o.Click(f.option), f.locked ? OptionClick::Locked : OptionClick::Changed)
+                << OptionName(f.option);
+            EXPECT_EQ(o.s.*f.field == before.*f.field, f.locked) << OptionName(f.option);
+        }
     }
 }
 
@@ -146,4 +242,9 @@
     o.Click(SettingsOption::AutoPassTurn);
     EXPECT_EQ(o.s.AutoPassTurn, 0);
     EXPECT_EQ(o.passed, 0);
-}
+    // Switching it back on forgets a passed turn as well.
+    o.passed = 1;
+    o.Click(SettingsOption::AutoPassTurn);
+    EXPECT_EQ(o.s.AutoPassTurn, 1);
+    EXPECT_EQ(o.passed, 0);
+}
